The menu tests leave several choices unproven. A test that asks for a menu item which is not there goes on as if the menu had been cancelled, so a wrong text can go unnoticed. No case has two overlays or two drawn lines at once, so removing the wrong one would pass. The zoom is checked after a hand-made band but not after a real mouse drag, and a cancelled zone menu is not shown to leave the view alone. Cover these cases, and make a missing item fail the test. Existing checks must all stay.

The chooser inside `Record` sets `command` to zero before it looks through the items, and its own comment says that zero cancels and stands when no item has the wanted text. After `open()` returns, `Record` restores the default chooser and returns `items`. Nothing there compares `pick` with what the menu offered. A misspelt item, or one the chart stops offering, is therefore treated exactly like a deliberate cancel.

Often a later expectation catches this, but not always. Suppose a test picks "沪深2410", which is in no name table here. Today the command stays 0, the menu is cancelled, the items come back, and an expectation that nothing changed would pass. With the new check, `offered` starts as false because the pick is not empty, no item text equals it, and the test fails with the missing text in its message.

An empty pick remains the way to cancel, so `offered` starts as `pick.empty()`. That also keeps the narrow bands working: they open no menu and return an empty list, and they pass an empty pick. A non-empty pick with no menu at all now fails too, which is right, because a test naming an item expects a menu to appear.

I place the check after `open()` and not in the chooser. The chooser does not run at all when no menu appears, so a check inside it would miss that case. I use `EXPECT_TRUE` and not a fatal assertion, because `Record` returns a vector and the default chooser has already been restored by then. The comment beside the zero command should mention this consequence.

The second gap is the overlay menu with more than one overlay. The index-futures test adds one contract and removes the same one, ending with a null `overlays`. An implementation that cleared the whole list whenever a checked item was chosen would satisfy that just as well. The declaration of `RemoveOverlay` in the chart speaks of the overlay of one contract being unlinked, so a case with two overlays is the one that tests this properly.

For that case I want to ask which items are checked, not whether a particular position is. A helper that returns the texts of the checked items in menu order states the complete answer: with both overlays it is 沪深购3500 followed by 沪深2409, because the options stand before the futures in the menu. After 沪深2409 is chosen again, the answer must be 沪深购3500 alone. A position check would say nothing about the other items.

The first overlay left is then the option, whose contract index is 0, whereas IF2409 has index 2 in its own name table. Checking that index on `chart->overlays` confirms the result in the chart itself and not just in the menu. Afterwards I add 沪深2409 again, so that 取消叠加 has two overlays to remove, and I expect a null list, no checked item and a grayed cancel item. The option has no day bars in this setup, which should not matter, since the stock chart's overlay case already uses a share without bars.

The third gap is the zoom. The present zoom case builds the band by hand through `ReleaseBand` and chooses 区间放大. The real drag is exercised for the menu and for the statistics dialog, but the zoom after a drag is not. A press that recorded a different start corner could still pass the statistics case if the difference stayed within one bar, and a fault in how the zoom follows a real release would not show up at all.

Both routes deserve the same expectations, so I move them into `ExpectZoomedTo` instead of writing them twice. It takes the strip from before the zoom, the x where the band starts and the number of bars. For a band of 120 pixels at pitch 6 that is 20 bars, and the step is the usable width divided by 20, exactly what the present case computes. The chosen level must fit the step, the next one must not, and the first visible bar must be the slot under x.

`BarStrip` is a plain value, so the copy taken before the band still answers `SlotAt` for the old layout once the chart has zoomed. That lets the helper work out the first bar itself without the test saving it beforehand. The guard for the highest level stays, because there is no wider level to compare there. None of the present zoom expectations is weakened by the move.

The cancelled zone menu is a separate case. A band of 20 bars is dragged and the menu is dismissed. I expect the two items, a cleared `zoneDrawn`, the same `zoomLevel`, the same first visible bar and no interval mark. The chart's declaration of `FinishZoneSelection` allows the zoom, the statistics dialog or nothing, and this pins down the last of those. The drag starts two pixels into a slot, so the press does not land on the border between two bars.

The drawn-line menu has the same weakness as the overlays: one line exists, it is deleted, and the count falls to 0. Deleting the wrong line cannot be detected. To place two lines I need them at different heights, and `PlaceSegment` always uses the middle of the range. I give it a `share` argument with a default of 0.5, so the present call keeps its meaning. For a range from 9000 to 11000 the default still gives 10000, while 0.25 gives 9500.

The new line case first cancels the menu and expects both lines to remain. It then deletes the first line through a right click on it and expects a count of 1 with the second line moved into slot 0, which agrees with the chart's description of `RemoveLineAt` closing the table up. Finally it right-clicks the remaining line and deletes that too. The pixel positions are copied before any deletion, so no deleted object is read. I also assert that the two heights differ, since otherwise the click would be ambiguous.

I leave out the item that deletes all lines, because it probably asks the user something first, and I would need to check which answer it expects before testing it. I also don't assert which contract items are grayed beyond the cancel item, since whether the chart's own contract can be chosen is a separate question. What remains rests on behaviour that the chart already declares or that the present cases already exercise.

@@ -74,7 +74,8 @@
             ++menusShown;
             // If open shows several menus, the items of the last one are returned.
             items.clear();
-            // Zero cancels, and it stands when no item has the wanted text.
+            // Zero cancels, and it stands when no item has the wanted text; unless the pick is empty,
+            // the check after open then fails the test.
             command = 0;
             for (int i = 0; i < GetMenuItemCount(r.menu); ++i) {
                 char text[128] = {};
@@ -92,6 +93,10 @@
         });
         open();
         InstallDefaultPopupMenuChooser();
+        // A wanted item that is not in the menu would otherwise pass for a cancel.
+        bool offered = pick.empty();
+        for (const Item& i : items) offered = offered || i.text == pick;
+        EXPECT_TRUE(offered) << "not in the menu: " << pick;
         return items;
     }
     // A real click (button 1 left, 2 right) at a client point of the chart, recording the menu it opens.
@@ -110,6 +115,14 @@
     static std::vector<std::string> Texts(const std::vector<Item>& items) {
         std::vector<std::string> texts;
         for (const Item& i : items) texts.push_back(i.text);
+        return texts;
+    }
+    // The texts of the checked items alone, in menu order.
+    static std::vector<std::string> CheckedTexts(const std::vector<Item>& items) {
+        std::vector<std::string> texts;
+        for (const Item& i : items) {
+            if (i.checked) texts.push_back(i.text);
+        }
         return texts;
     }
     int menusShown = 0;
@@ -140,6 +153,31 @@
     OpenMenu(chart, "沪深2409");
     EXPECT_EQ(chart->overlays, nullptr);
     EXPECT_GT(chart->barCount, 0u);
+}
+
+TEST_F(TechOverlayMenu, OneOfTwoOverlaysIsRemovedAloneAndCancelRemovesBoth) {
+    ASSERT_TRUE(ready);
+    TTechForm* chart = Open(Ref(kIndexFutures, 0), 8);
+    EXPECT_TRUE(CheckedTexts(OpenMenu(chart, "")).empty());
+    OpenMenu(chart, "沪深2409");
+    OpenMenu(chart, "沪深购3500");
+    // In menu order, where the options stand before the futures, and not in the order of choosing.
+    EXPECT_EQ(CheckedTexts(OpenMenu(chart, "")), (std::vector<std::string>{"沪深购3500", "沪深2409"}));
+
+    OpenMenu(chart, "沪深2409");
+    EXPECT_EQ(CheckedTexts(OpenMenu(chart, "")), (std::vector<std::string>{"沪深购3500"}));
+    ASSERT_NE(chart->overlays, nullptr);
+    // The option is the first of its name table; IF2409 would be 2.
+    EXPECT_EQ(chart->overlays->contract.index, 0);
+
+    // With two overlays again, the cancel item takes both.
+    OpenMenu(chart, "沪深2409");
+    OpenMenu(chart, "取消叠加 (&C)");
+    EXPECT_EQ(chart->overlays, nullptr);
+    const std::vector<Item> items = OpenMenu(chart, "");
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_TRUE(CheckedTexts(items).empty());
+    EXPECT_TRUE(items[7].grayed);
 }
 
 TEST_F(TechOverlayMenu, AClickOnTheOverlayLinkOpensTheMenuAndItsChoicesAddAndRemove) {
@@ -213,17 +251,11 @@
     EXPECT_EQ(Texts(ReleaseBand(*this, chart, x, 25, "")), (std::vector<std::string>{"区间放大 (&Z)"}));
 }
 
-TEST_F(TechOverlayMenu, TheZoneZoomFitsTheBandAndStartsAtItsFirstBar) {
-    ASSERT_TRUE(ready);
-    TTechForm* chart = Open(Ref(kStock, 0), 8);
-    const BarStrip strip = chart->Strip();
-    const int x = strip.BarsLeft() + 6 * 10;
-    // Worked out with the strip from before the zoom, since the zoom changes which bar lies under
-    // x.
-    const int first = strip.SlotAt(x);
-    ReleaseBand(*this, chart, x, 6 * 20, "区间放大 (&Z)");
-    // Twenty bars of pitch 6 spread over the usable width: the widest level whose pitch fits.
-    const double step = strip.UsableWidth() / 20.0;
+// Checks the zoom to a band of that many bars starting at x. The strip is the one from before the zoom, since the
+// zoom changes which bar lies under x.
+void ExpectZoomedTo(TTechForm* chart, const BarStrip& before, int x, int bars) {
+    // The bars spread over the usable width: the widest level whose pitch fits.
+    const double step = static_cast<double>(before.UsableWidth()) / bars;
     const ZoomStep chosen = ZoomStepOf(chart->zoomLevel), wider = ZoomStepOf(chart->zoomLevel + 1);
     // The chosen level fits into the step and the next one does not, which together make it the
     // widest that fits. At the highest level there is no next one to compare.
@@ -231,7 +263,17 @@
     if (chart->zoomLevel < kMaxZoomLevel) {
         EXPECT_GT(wider.width + wider.gap, step);
     }
-    EXPECT_EQ(static_cast<int>(chart->GetFirstVisibleBar()), first);
+    EXPECT_EQ(static_cast<int>(chart->GetFirstVisibleBar()), before.SlotAt(x));
+}
+
+TEST_F(TechOverlayMenu, TheZoneZoomFitsTheBandAndStartsAtItsFirstBar) {
+    ASSERT_TRUE(ready);
+    TTechForm* chart = Open(Ref(kStock, 0), 8);
+    const BarStrip strip = chart->Strip();
+    const int x = strip.BarsLeft() + 6 * 10;
+    // Twenty bars of pitch 6.
+    ReleaseBand(*this, chart, x, 6 * 20, "区间放大 (&Z)");
+    ExpectZoomedTo(chart, strip, x, 20);
 }
 
 TEST_F(TechOverlayMenu, TheZoneStatisticsCoverTheBarsUnderTheBandAndClearTheMark) {
@@ -298,17 +340,43 @@
     EXPECT_EQ(last, strip.SlotAt(x + 30));
 }
 
-// A line of two anchors on the price pane, placed by hand: what is tested is the menu, not the drawing.
-TLine* PlaceSegment(TTechForm* chart) {
+TEST_F(TechOverlayMenu, ADraggedBandZoomsToItsBars) {
+    ASSERT_TRUE(ready);
+    TTechForm* chart = Open(Ref(kStock, 0), 8);
+    const BarStrip strip = chart->Strip();
+    ASSERT_DOUBLE_EQ(strip.Pitch(), 6.0);
+    const int x = strip.BarsLeft() + 6 * 10 + 2;
+    DragBand(*this, chart, x, 6 * 20, "区间放大 (&Z)");
+    ExpectZoomedTo(chart, strip, x, 20);
+}
+
+TEST_F(TechOverlayMenu, ACancelledZoneMenuLeavesTheViewAsItWas) {
+    ASSERT_TRUE(ready);
+    TTechForm* chart = Open(Ref(kStock, 0), 8);
+    const BarStrip strip = chart->Strip();
+    const int level = chart->zoomLevel;
+    const int x = strip.BarsLeft() + 6 * 10 + 2;
+    EXPECT_EQ(Texts(DragBand(*this, chart, x, 6 * 20, "")),
+              (std::vector<std::string>{"区间放大 (&Z)", "区间统计 (&S)"}));
+    EXPECT_FALSE(chart->zoneDrawn);
+    EXPECT_EQ(chart->zoomLevel, level);
+    EXPECT_EQ(chart->GetFirstVisibleBar(), strip.FirstVisible());
+    EXPECT_FALSE(chart->intervalSet);
+}
+
+// A line of two anchors on the price pane, placed by hand: what is tested is the menu, not the drawing. Both anchors
+// lie at the given share of the pane's range.
+TLine* PlaceSegment(TTechForm* chart, double share = 0.5) {
     TLine* line = CreateLineObject(2);
-    // Halfway up the pane's range, so the line is in view and well away from the pane's top, where
-    // the test later clicks beside it.
-    const double middle = (chart->paneRanges[0][0] + chart->paneRanges[0][1]) / 2;
+    // The default is halfway up the pane's range, so the line is in view and well away from the
+    // pane's top, where a test clicks beside it.
+    const double low = chart->paneRanges[0][0], high = chart->paneRanges[0][1];
+    const double price = low + (high - low) * share;
     for (uint16_t i = 0; i < line->anchorCount; ++i) {
         // The two anchors take the times of bars 250 and 270, so the axis must hold at least 271
         // bars.
         line->anchors[i].time = chart->timeAxis[250 + 20 * i];
-        line->anchors[i].price = static_cast<float>(middle);
+        line->anchors[i].price = static_cast<float>(price);
         line->anchors[i].flag = 1;
     }
     line->state = LINE_PLACED;
@@ -352,5 +420,24 @@
     EXPECT_EQ(chart->lines[0], nullptr);
 }
 
+TEST_F(TechOverlayMenu, TheLineMenuDeletesTheLineUnderThePointerAndKeepsTheOther) {
+    ASSERT_TRUE(ready);
+    TTechForm* chart = Open(Ref(kStock, 0), 8);
+    TLine* first = PlaceSegment(chart);
+    TLine* second = PlaceSegment(chart, 0.25);
+    // Copied before any deletion; the lines share their times, so one x serves both.
+    const int x = first->anchors[0].x, firstY = first->anchors[0].y, secondY = second->anchors[0].y;
+    ASSERT_NE(firstY, secondY);
+    ClickForMenu(chart, x, firstY, 2, "");
+    EXPECT_EQ(chart->lineCount, 2u);
+
+    ClickForMenu(chart, x, firstY, 2, "删除画线(&E)");
+    ASSERT_EQ(chart->lineCount, 1u);
+    // The second line closes up into the free slot and still has its menu.
+    EXPECT_EQ(chart->lines[0], second);
+    ClickForMenu(chart, x, secondY, 2, "删除画线(&E)");
+    EXPECT_EQ(chart->lineCount, 0u);
+}
+
 }  // namespace
 }  // namespace vxtest
